`plan global --json` gives only the months, while the text form also shows totals per calendar year and per fiscal year. A script that needs those totals has to parse the text or add them up itself. Add a `--totals` switch that makes the JSON output carry the months together with both sets of yearly totals, and describe it in the usage. Plain `--json` output must stay as it is.

The handler computes one `GlobalPlan` and hands the whole of it to either `printJson` or `printText`. `printJson` reads only `plan.months` and writes a bare array, and the comment in the handler says outright that the yearly totals appear in the text form alone. So the totals are already computed when the JSON is written, and they are simply dropped. Summing KWOTA per ROK in a script gives at best the calendar-year amounts. The array has neither `rokob`, so the months cannot be grouped by fiscal year, nor the accumulated and remaining amounts that `GlobalPlanTotal` holds.

The direct fix would be to always write an object with the totals in it, but that changes the top-level value from an array to an object and breaks any script that iterates over today's output. Appending total rows to the array would be just as bad, because a reader would take them for months. I therefore make it opt-in with `--totals`. With the switch, the document becomes an object with the keys MIESIACE, LATA_KALENDARZOWE and LATA_OBRACHUNKOWE. I keep the months in that object instead of replacing them, so one login and one computation give a script everything. In the text form the totals are there anyway, so the switch has nothing to add; its help line ties it to `--json`.

Take a plan with one month, `rok` 2024, `miesiac` 1, `kwota` 100 and `check` 'T', whose calendar-year total has `kwota` 100, `umorz` 100 and `kwotaDoUmorz` 0. Today `--json` writes an array with one object: ROK 2024, MIESIAC 1, KWOTA 100, STAN "T". Without the switch the new code builds the document from the same array and writes the same thing. With `--json --totals` that array sits under MIESIACE, and LATA_KALENDARZOWE holds one object with ROK 2024, KWOTA 100, UMORZ 100 and DO_UMORZENIA 0. LATA_OBRACHUNKOWE has objects of the same shape, built from `plan.fiscalYears`.

Both lists of totals have the same element type, so one small helper, `totalsArray`, converts either of them. It writes the amounts as plain JSON numbers, as `printJson` already does for `m.kwota`, so a reader treats months and totals alike. If a plan has no months or no totals, the corresponding key holds an empty array and is still present, so a script needs no check for a missing key. The switch is declared with an empty value name, which is how `Option` marks an option without a value, and the handler reads it through `inv.flag` in the same way as `json`.

A test should pin down that `--json` alone still yields a top-level array of months. It should also check that `--json --totals` yields an object whose MIESIACE equals that array, with both year lists matching `calendarYears` and `fiscalYears`. A third case can confirm that `--totals` without `--json` prints the same text as before. The synopsis changes too, so any test that compares the full usage text would have to be checked.

@@ -2,8 +2,9 @@
  * Registers "plan global", which prints an asset's global depreciation plan of one kind: its
  * months with their state, followed by yearly totals. The handler reads one asset ID and the
  * mandatory --kind, opens a session, builds the input with ReadGlobalPlanInput and computes it
- * with ComputeGlobalPlan. Under --json only the month list is written; the text form adds two
- * total tables, one for calendar years and one for fiscal years.
+ * with ComputeGlobalPlan. The text form adds two total tables, one for calendar years and one
+ * for fiscal years. Under --json only the month list is written, unless --totals asks for an
+ * object that holds the months and both lists of totals.
  */
 #include "app/cli/PlanGlobalCommand.h"
 
@@ -32,7 +33,18 @@
     return check == 0 ? QString() : QString(QLatin1Char(check));
 }
 
-void printJson(const Invocation& inv, const GlobalPlan& plan)
+QJsonArray totalsArray(const QList<GlobalPlanTotal>& totals)
+{
+    QJsonArray array;
+    for (const GlobalPlanTotal& t : totals)
+        array.append(QJsonObject{{QStringLiteral("ROK"), t.rok},
+                                 {QStringLiteral("KWOTA"), t.kwota},
+                                 {QStringLiteral("UMORZ"), t.umorz},
+                                 {QStringLiteral("DO_UMORZENIA"), t.kwotaDoUmorz}});
+    return array;
+}
+
+void printJson(const Invocation& inv, const GlobalPlan& plan, bool withTotals)
 {
     QJsonArray array;
     for (const GlobalPlanMonth& m : plan.months)
@@ -40,7 +52,14 @@
                                  {QStringLiteral("MIESIAC"), m.miesiac},
                                  {QStringLiteral("KWOTA"), m.kwota},
                                  {QStringLiteral("STAN"), stateText(m.check)}});
-    inv.out()->write(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    QJsonDocument document(array);
+    // Scripts read the bare month array; only the switch turns it into an object.
+    if (withTotals)
+        document.setObject(
+            QJsonObject{{QStringLiteral("MIESIACE"), array},
+                        {QStringLiteral("LATA_KALENDARZOWE"), totalsArray(plan.calendarYears)},
+                        {QStringLiteral("LATA_OBRACHUNKOWE"), totalsArray(plan.fiscalYears)}});
+    inv.out()->write(document.toJson(QJsonDocument::Indented));
 }
 
 void printTotals(QStringList& lines, const QString& title, const QList<GlobalPlanTotal>& totals)
@@ -82,9 +101,9 @@
     RequireAssets(place.firm, ids);
     // Only the first ID is used; expectAtMost(1) above keeps it the only one.
     const GlobalPlan plan = ComputeGlobalPlan(*ReadGlobalPlanInput(place.firm, ids.first(), kind));
-    // The JSON form carries the months only; the yearly totals appear in the text form alone.
+    // The text form always ends with the yearly totals; the JSON form carries them on request.
     if (inv.flag(QStringLiteral("json")))
-        printJson(inv, plan);
+        printJson(inv, plan, inv.flag(QStringLiteral("totals")));
     else
         printText(inv, plan);
     return ExitOk;
@@ -96,11 +115,13 @@
 {
     return {
         {{QStringLiteral("plan"), QStringLiteral("global")},
-         QStringLiteral("ID --kind B|P"),
+         QStringLiteral("ID --kind B|P [--totals]"),
          QStringLiteral("globalny plan amortyzacji środka: zapisane miesiące ze stanem, dalsze "
                         "lata wyliczone do pełnego umorzenia"),
          {{QStringLiteral("kind"), QStringLiteral("B|P"),
-           QStringLiteral("plan księgowy (B) albo podatkowy (P)")}},
+           QStringLiteral("plan księgowy (B) albo podatkowy (P)")},
+          {QStringLiteral("totals"), QString(),
+           QStringLiteral("z --json: także sumy lat kalendarzowych i obrachunkowych")}},
          global},
     };
 }
